In the quotation set test, one badly formed row hides the state of the whole table. A wrong column count, a cipher of another length than its plain text, a key that is not 26 long, or a cipher character that is no capital letter ends the test at once. The later rows go unchecked, and the total and the length bands are never judged. Such a fault should be reported for its own row while the remaining rows are still checked. Ids, splits, repeated texts, lengths and bands should also pass or fail as a test of their own. No existing check may be lost.

The test does everything in one pass. It reads a line, splits it into f, checks the id and split, walks plain and cipher side by side, and adds to bands and plains as it goes. The totals are judged only after the last row. Four of the per-row checks are ASSERTs: the column count, the cipher length, the key length and the range of the cipher letter. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

The comment above fields says this openly, and gives the reason: later indexing relies on those sizes and ranges. That reason holds for one row only. A short key in one row makes key[k] unsafe for that row, but it says nothing about the next row. So the protection is needed, while its reach is far too wide for a table that must hold at least 650 rows. Somebody repairing the table would have to fix one fault, run the test again, and only then learn of the next.

Take a row 5 whose key has 25 characters. Today ASSERT_EQ(key.size(), 26u) fails under the trace for that row and the test ends. Row 6 is never read, and neither the check for 650 rows nor the check for 100 rows per band runs. With the new code the row is reported with its key length of 25, the loop goes on to row 6, and the band totals are judged in a separate test that does not look at the key.

The second example is a row whose patristocrat column is empty. As the comment in fields says, an empty field after a final tab is not kept, so f.size() is 7. Today that is fatal as well. In the new code the row is reported as having 7 columns and is left out of what the tests look at, and reading goes on. Leaving it out is necessary, since a row with a missing column cannot be assigned to named columns safely.

I split the work into three parts. A reading step checks the header and turns each line into a Row with named members. One test then compares cipher, plain text, key and patristocrat, and the other judges id, split, repeated texts, letter counts and bands. The second group depends on nothing in the key or cipher, so a fault there should not stop it from being judged. Named members also replace indices such as f[4] and f[6], which can only be understood by counting columns in the header.

The smaller alternative is to keep the single test and only swap each ASSERT for a failure followed by continue. That would let later rows be checked, but a row with a bad key would skip its own band count, so one broken key could pull a band below 100 and produce a second, misleading failure. Another way is to move the row check into a void function, where an ASSERT would return from that function alone. The letter walk would then have to stop at its first bad character, whereas continue lets it go on to the next position.

A wrong header stays fatal. If the columns are not in the expected order, every index in the reading step is meaningless, so nothing useful could follow. The reading step is a void function because ASSERT needs that, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A header fault therefore ends the test, while the non-fatal failure for a wrong column count does not.

Row numbers need care. The id and split checks use the position of the line in the table, and a row that is left out must not shift the ones after it. The counter is raised before the column check, and each Row stores its own number. If row 12 is malformed, row 13 still has number 13, still expects the id 13, and still expects the split "test", since 13 is not a multiple of 3. The total is now taken from the rows that were kept, which can only make it stricter than counting lines.

The letter count moves to the second test, where it is taken from the plain text with std::count_if and model::isLetter. This is the same predicate that the walk applies to each plain character, so the number is the same, and the comparison with the letters column and the bounds of 40 and 300 keep their meaning. In the walk, a cipher character that is no capital letter is reported with its position and skipped before it can index used or key. The later check of the dots in the key may then fail for the same row too, which is a fair consequence of the same fault.

A malformed column count is reported by both tests, because each reads the table for itself. I accept that repetition, since either test can then be run alone and sharing the rows would tie the two together. On a sound table the result does not change, as each condition checked today is still checked. The comment above fields has to shrink to what that function does, because its account of a single pass and of a fatal ASSERT would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sstream>
@@ -15,10 +16,7 @@
 
 namespace {
 
-// Splits each row of the table at its tabs and checks the columns against one another. One pass
-// counts the rows, walks plain and cipher side by side, and gathers the texts already met and the
-// length bands, which are judged after the last row. A failed ASSERT ends the whole test, as later
-// indexing relies on those sizes and ranges; a failed EXPECT lets the pass go on.
+// The fields of a line, split at its tabs.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -31,28 +29,44 @@
     return out;
 }
 
-TEST(QuotationSet, EachCipherIsItsPlainTextUnderItsOwnKey) {
+// One row of the table, without its source, which no test judges.
+struct Row {
+    int number; // its place in the table, counted from 1
+    std::string id, split, letters, plain, cipher, key, patristocrat;
+};
+
+// Reads the table into rows. A wrong header is fatal; a row with a wrong number of columns is
+// reported and left out, and the rows after it are still read and keep their numbers.
+void readRows(std::vector<Row>& rows) {
     std::istringstream file(e2e::readFile(e2e::sourcePath("bench/quotations/quotations.tsv")));
     std::string line;
     ASSERT_TRUE(std::getline(file, line));
     // The fixed header pins the column order that the indices into f rely on.
     ASSERT_EQ(line, "id\tsplit\tletters\tsource\tplain\tcipher\tkey\tpatristocrat");
-    std::array<int, 4> bands{}; // 40-59, 60-99, 100-149 and 150-300 letters
-    std::set<std::string> plains;
     int id = 0;
     while (std::getline(file, line)) {
         ++id;
         const std::vector<std::string> f = fields(line);
-        ASSERT_EQ(f.size(), 8u) << "row " << id;
-        const std::string &plain = f[4], &cipher = f[5], &key = f[6];
-        SCOPED_TRACE("id " + f[0]);
-        EXPECT_EQ(f[0], std::to_string(id));
-        // Rows count from 1, so 3, 6 and 9 are "tune" and the others "test".
-        EXPECT_EQ(f[1], id % 3 == 0 ? "tune" : "test");
-        EXPECT_TRUE(plains.insert(plain).second) << "twice: " << plain;
-        ASSERT_EQ(cipher.size(), plain.size());
-        ASSERT_EQ(key.size(), 26u);
-        int letters = 0;
+        if (f.size() != 8) {
+            ADD_FAILURE() << "row " << id << " has " << f.size() << " columns";
+            continue;
+        }
+        rows.push_back({id, f[0], f[1], f[2], f[4], f[5], f[6], f[7]});
+    }
+}
+
+TEST(QuotationSet, EachCipherIsItsPlainTextUnderItsOwnKey) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
+    for (const Row& row : rows) {
+        const std::string &plain = row.plain, &cipher = row.cipher, &key = row.key;
+        SCOPED_TRACE("id " + row.id);
+        // The indexing below relies on these sizes, so a row without them is not walked.
+        if (cipher.size() != plain.size() || key.size() != 26) {
+            ADD_FAILURE() << "lengths: plain " << plain.size() << ", cipher " << cipher.size()
+                          << ", key " << key.size();
+            continue;
+        }
         std::array<bool, 26> used{};
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const char p = plain[i], c = cipher[i];
@@ -61,8 +75,10 @@
                 EXPECT_EQ(c, p) << "at " << i;
                 continue;
             }
-            ++letters;
-            ASSERT_TRUE(c >= 'A' && c <= 'Z') << "at " << i;
+            if (c < 'A' || c > 'Z') {
+                ADD_FAILURE() << "no capital letter in the cipher at " << i;
+                continue;
+            }
             used[static_cast<std::size_t>(c - 'A')] = true;
             // The key is indexed by cipher letter and holds the plain one in lower case: cipher C
             // for plain T needs key[2] == 't'.
@@ -74,14 +90,29 @@
             // A dot must stand exactly where a cipher letter does not occur in this row.
             EXPECT_EQ(used[k], key[k] != '.') << "key position " << k;
         }
-        EXPECT_EQ(f[2], std::to_string(letters));
-        EXPECT_EQ(f[7], testing_support::inGroupsOfFive(cipher));
+        EXPECT_EQ(row.patristocrat, testing_support::inGroupsOfFive(cipher));
+    }
+}
+
+TEST(QuotationSet, KeepsItsSplitsLengthsAndBands) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
+    std::array<int, 4> bands{}; // 40-59, 60-99, 100-149 and 150-300 letters
+    std::set<std::string> plains;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.number));
+        EXPECT_EQ(row.id, std::to_string(row.number));
+        // Rows count from 1, so 3, 6 and 9 are "tune" and the others "test".
+        EXPECT_EQ(row.split, row.number % 3 == 0 ? "tune" : "test");
+        EXPECT_TRUE(plains.insert(row.plain).second) << "twice: " << row.plain;
+        const auto letters = std::count_if(row.plain.begin(), row.plain.end(), model::isLetter);
+        EXPECT_EQ(row.letters, std::to_string(letters));
         EXPECT_GE(letters, 40);
         EXPECT_LE(letters, 300);
         // 59 letters fall in band 0, 60 in band 1 and 150 in band 3.
         ++bands[letters < 60 ? 0 : letters < 100 ? 1 : letters < 150 ? 2 : 3];
     }
-    EXPECT_GE(id, 650);
+    EXPECT_GE(rows.size(), 650u);
     for (const int band : bands) {
         EXPECT_GE(band, 100);
     }
